The simulation and drawing passes of the point particle renderer are harder to follow than they need to be. The rule that ages, steps and moves one particle is written inline in the loop that also walks and removes particles. The downcast to TEPointParticle is spelled out in three methods without saying why it holds, and the drawing pass writes the same byte scaling out for each colour component. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same: lifetimes, movement, removal, colours and alpha.

The loop in SimulateParticles does two jobs at once. It walks the iterator, where the order of GetNext and RemoveParticle matters, and it also holds the whole life of one particle: subtract dt from m_flLifetime, test for expiry, call StepTEPointParticle, then move m_vecPos. The continue after RemoveParticle is what ties the two together, because it keeps an expired particle from reaching the step and the move. A reader who wants to check either job has to read through the other.

There is also repetition between the methods. AddParticle, SimulateParticles and RenderParticles each spell out a static_cast from Particle to TEPointParticle, and none of them says why it is safe. In RenderParticles the three colour components are each multiplied by BYTE_TO_UNIT, although Vector already has a multiplication by a float that does this for all three at once.

I move the life of one particle into a small function in the unnamed namespace, AdvancePointParticle, which takes the particle, dt and g and returns false once the life has run out. The loop keeps the walk and the removal. I don't want to pass the iterator into the function, because then removal would be hidden one level below the GetNext call that has to come before it. The comment about stepping on before a particle can be removed therefore stays in the loop, next to the code it explains.

The cast goes into AsPointParticle, with a comment giving the reason: this effect's records are the ones its AddParticle asks for, at sizeof(TEPointParticle). It has to take and return a pointer, because the base AddParticle can refuse a particle and return null. A static_cast keeps a null pointer null, so the check before m_nRamp is set still works. A template that runs the loop for both passes is another option, but the two GetNext calls differ: the drawing one needs position.z as its sort key, which is known only after TransformParticle. A shared loop would need a callback that returns a key for one pass and nothing for the other, and that is more machinery than the repetition it removes.

The expiry test must keep its exact form. Take a particle with 0.25 seconds left and a dt of 0.25. Today m_flLifetime becomes exactly 0, the comparison with less than 0 is false, and the particle is stepped and moved. In the new function the same comparison lets it through and returns true. With 0.25 seconds left and a dt of 0.5, the lifetime becomes -0.25; today the loop removes the particle and continues, and the new function returns false before the step, so the loop removes it without moving it.

The move also has to stay after StepTEPointParticle, because it uses the velocity that the step has just updated. If that velocity has a z of 8 and dt is 0.25, the position rises by 2 units both before and after the change. g is still computed once per pass, outside the loop, and handed on unchanged.

For the colour, stored bytes of 255, 128 and 0 give about 0.9965, 0.5002 and 0 today, because each byte is converted to float and multiplied by 1 / 255.9. Building a Vector from the three bytes and scaling it does the same conversion and the same single multiplication per component, so the values are identical. Alpha is one value and keeps its own multiplication where it is passed to RenderParticle_ColorSize. Introducing a helper for a single byte would only add a name for that one product.

The renderers behind the blood stream and the line of particles come from Create, whose signature stays as it is, and nothing else in the class's interface changes, so callers need no adjustment. A test worth having would pin the boundary down: one particle whose lifetime reaches exactly 0 still moves in that step, one that falls below 0 is removed with its neighbours in the list still visited, and a refused allocation still yields null from AddParticle. Those are the cases that a slip in this kind of rearrangement would break first.

@@ -20,6 +20,27 @@
 constexpr float GRAVITY_SHARE = 0.05f;
 // Stored bytes to the 0..1 the quad is drawn with.
 constexpr float BYTE_TO_UNIT = 1.0f / 255.9f;
+
+// This effect's records are the ones its AddParticle asks for, so each is a TEPointParticle. Null
+// stays null.
+TEPointParticle *AsPointParticle(Particle *pParticle)
+{
+	return static_cast<TEPointParticle *>(pParticle);
+}
+
+// Ages, steps and moves the particle by dt seconds, with g the gravity of the step. False when its
+// life has run out; it is then neither stepped nor moved.
+bool AdvancePointParticle(TEPointParticle &particle, float dt, float g)
+{
+	particle.m_flLifetime -= dt;
+	// A particle with exactly 0 left still gets this step.
+	if (particle.m_flLifetime < 0.0f)
+		return false;
+	StepTEPointParticle(particle, dt, g);
+	// Moves by the velocity just updated.
+	particle.m_vecPos += particle.m_vecVelocity * dt;
+	return true;
+}
 } // namespace
 
 ParticleEffectPtr CTEParticleRenderer::Create(const char *pszDebugName, const Vector &origin)
@@ -39,7 +60,7 @@
 	// Looked up on the first particle and kept for the later ones.
 	if (!m_hParticleMaterial)
 		m_hParticleMaterial = g_ParticleMgr.FindOrAddParticleMaterial(POINT_PARTICLE_MATERIAL);
-	auto *pParticle = static_cast<TEPointParticle *>(
+	auto *pParticle = AsPointParticle(
 		CParticleEffect::AddParticle(sizeof(TEPointParticle), m_hParticleMaterial, GetSortOrigin()));
 	if (pParticle)
 		pParticle->m_nRamp = 0;
@@ -54,19 +75,11 @@
 	const float g = dt * SimulationGravity() * GRAVITY_SHARE;
 	for (Particle *pNext = iterator.GetFirst(); pNext;)
 	{
-		auto *pParticle = static_cast<TEPointParticle *>(pNext);
+		auto *pParticle = AsPointParticle(pNext);
 		// Step on before the particle can be removed.
 		pNext = iterator.GetNext();
-		pParticle->m_flLifetime -= dt;
-		// A particle with exactly 0 left still gets this step.
-		if (pParticle->m_flLifetime < 0.0f)
-		{
+		if (!AdvancePointParticle(*pParticle, dt, g))
 			iterator.RemoveParticle(pParticle);
-			continue;
-		}
-		StepTEPointParticle(*pParticle, dt, g);
-		// Moves by the velocity just updated.
-		pParticle->m_vecPos += pParticle->m_vecVelocity * dt;
 	}
 }
 
@@ -75,11 +88,11 @@
 	const Matrix4x4 &effectMatrix = g_ParticleMgr.GetEffectMatrix();
 	for (Particle *pNext = iterator.GetFirst(); pNext;)
 	{
-		const auto *pParticle = static_cast<const TEPointParticle *>(pNext);
+		const auto *pParticle = AsPointParticle(pNext);
 		Vector position;
 		TransformParticle(effectMatrix, pParticle->m_vecPos, position);
-		const Vector colour(pParticle->m_uchColor[0] * BYTE_TO_UNIT, pParticle->m_uchColor[1] * BYTE_TO_UNIT,
-							pParticle->m_uchColor[2] * BYTE_TO_UNIT);
+		const unsigned char *pColor = pParticle->m_uchColor;
+		const Vector colour = Vector(pColor[0], pColor[1], pColor[2]) * BYTE_TO_UNIT;
 		RenderParticle_ColorSize(iterator.GetDrawContext(), position, colour, pParticle->m_uchAlpha * BYTE_TO_UNIT,
 								 m_flParticleSize);
 		// The transformed depth goes back to the iterator with each particle.
